The tests of `--farnsworth` leave its limit loosely pinned. The option is tried above the keying speed, but neither at that speed nor just under it, so an off-by-one in that comparison would pass. It is also not compared across input forms. Check both sides of the limit at 20 WPM, and check that text from a file and a speed given with `--speed` get the same stretched gaps.

The Farnsworth test runs `PARIS PARIS` at `--wpm 20` as `plain`, then once more with `--farnsworth 25`. It expects exit status 0, the plain trace at the end of the output, and a message that 25 is not below the keying speed of 20 WPM. The value 25 is five above the limit. If the program compared with "greater than" instead of "greater than or equal", a rate of 20 would lose its message and this test would still pass. The wording "is not below" settles what should happen at equality: 20 is not below 20, so the message belongs there too.

I therefore run the same three checks for 20 and for 25, and build the expected message from the rate. For 20 it becomes `--farnsworth 20 is not below the keying speed of 20 WPM`, and for 25 it is the text that is checked today. `SCOPED_TRACE` names the rate that failed. The other side of the limit needs its own check, because a program that ignored every rate near the keying speed would satisfy the loop. At 19 the run must succeed, must not contain "is not below", and must give a trace different from `plain`. I do not write out exact times for 19. The rate of 10 already has an exact trace, with the second key down at 1700 ms, and another set of literals would mostly repeat the formula.

The second gap is how the option combines with the others. The `KeysTheSame` table already establishes that `--wpm 36` and `--speed 31` key `PARIS` alike, but its neighbouring entries say nothing about stretched gaps. Farnsworth timing depends on the keying speed, so a program that worked it out from `--wpm` alone could go wrong under `--speed`. Likewise, a line break in a file should become a word gap that is stretched like a typed space. Both are equivalences, so the table suits them better than a new test body would.

`FarnsworthFromAFile` puts `E\nE\n` in the file and must match `E E` on the command line, both at 20 WPM with a Farnsworth rate of 10. The exact trace in the Farnsworth test fixes that command line at 114, 174, 1700 and 1760 ms, so the file must give those times too. If the line break kept the ordinary gap, the second key down would come at 594 ms, which is the 174 ms key up plus the usual 420 ms. `FarnsworthOverSpeed` gives `--speed 15` instead of `--wpm 20` and must lead to the same four times.

The speed case relies on step 15 being 20 WPM. That fits the 36 and 31 pair if the steps are one WPM apart, as they probably are. The comparison covers the whole output, so an unexpected warning on either side would fail it as well. Nothing in the existing checks is loosened: the assertions for 25 stay as strict as before, and the recording check that follows is untouched.

@@ -325,7 +325,15 @@
         SameKeyingCase{"WpmTop",
                        {"--trace", "--wpm", "36", "PARIS"},
                        "",
-                       {"--trace", "--speed", "31", "PARIS"}}),
+                       {"--trace", "--speed", "31", "PARIS"}},
+        SameKeyingCase{"FarnsworthFromAFile",
+                       {"--trace", "--wpm", "20", "--farnsworth", "10", "-f", "@file"},
+                       "E\nE\n",
+                       {"--trace", "--wpm", "20", "--farnsworth", "10", "E E"}},
+        SameKeyingCase{"FarnsworthOverSpeed",
+                       {"--trace", "--speed", "15", "--farnsworth", "10", "E E"},
+                       "",
+                       {"--trace", "--wpm", "20", "--farnsworth", "10", "E E"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Farnsworth 10 over 20 WPM: the marks keep 60 ms, the word gap grows from 420 ms to 1526
@@ -336,12 +344,21 @@
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output, "114.000 KEY down\n174.000 KEY up\n1700.000 KEY down\n1760.000 KEY up\n");
   const Result plain = run(key_, {"--trace", "--wpm", "20", "PARIS PARIS"});
-  const Result above = run(key_, {"--trace", "--wpm", "20", "--farnsworth", "25", "PARIS PARIS"});
-  EXPECT_EQ(above.status, 0) << above.output;
-  EXPECT_TRUE(above.output.ends_with(plain.output)) << above.output;
-  EXPECT_NE(above.output.find("--farnsworth 25 is not below the keying speed of 20 WPM"),
-            std::string::npos)
-      << above.output;
+  for (const char* rate : {"20", "25"}) {
+    SCOPED_TRACE(rate);
+    const Result same = run(key_, {"--trace", "--wpm", "20", "--farnsworth", rate, "PARIS PARIS"});
+    EXPECT_EQ(same.status, 0) << same.output;
+    EXPECT_TRUE(same.output.ends_with(plain.output)) << same.output;
+    EXPECT_NE(same.output.find("--farnsworth " + std::string(rate) +
+                               " is not below the keying speed of 20 WPM"),
+              std::string::npos)
+        << same.output;
+  }
+  // One WPM below the keying speed it already stretches, with nothing to say.
+  const Result below = run(key_, {"--trace", "--wpm", "20", "--farnsworth", "19", "PARIS PARIS"});
+  EXPECT_EQ(below.status, 0) << below.output;
+  EXPECT_EQ(below.output.find("is not below"), std::string::npos) << below.output;
+  EXPECT_NE(below.output, plain.output);
   const fs::path wav = dir_ / "farnsworth.wav";
   const Result keyed =
       run(key_, {"--wav", wav.string(), "--wpm", "20", "--farnsworth", "12", "CQ DE JA1ZZZ K"});
